Help mode is shared by the analyser window and its panels, but the help tests barely cover the panels' side. The only panel case presses a panel's button twice after opening it in help mode. Add cases for a panel closing while help mode is on, for a panel's button switching help mode on and off for the main window, and for the first press in a panel opened during help mode, which must leave help mode on. The main window's check mark should be checked too, since a button out of step misleads the user.

The test that follows the help cursor runs a table of ways in which help mode can end: the main window's own button, a panel whose button is pressed twice, and the end of the run. The panel entry goes through RegisterHelpButton and ResetCursorsForPanel, calls OnHelpModeToggle twice and unregisters the button. So a panel only ever ends help mode there by being pressed, although help_mode.h describes EndHelpMode as the route for a panel closing.

That closing route deserves its own entry because it starts from an awkward state. ResetCursorsForPanel sets the cursor the toggle remembers back to the arrow while help mode stays on and the help cursor is still up. If EndHelpMode trusted the remembered cursor instead of the real one, it would probably conclude that there was nothing to restore. The comment above the test already warns that override cursors stack, so one left behind would stay for good.

Two other promises of the same header belong with it. A panel's button switches help mode for all the windows, and the first press in a panel opened during help mode switches on again rather than off. The second one is easy to break by accident, because it looks like a mistake to anyone tidying the toggle. The double press in the table reaches the right final state without looking at the state between the presses, so I want a check after the first press alone.

I considered opening a real generator or scope panel instead of a bare QPushButton. That would bring in the panels' own set-up, and the generator panel also deals with the output device, which has nothing to do with help mode. The table already uses a plain button as a stand-in, and the help mode functions take nothing from a panel but its button, so I keep that approach. Since three tests now need the same steps, I put opening, pressing and closing into small fixture helpers. The opening helper also makes the button checkable, so the table's test no longer has to do it.

The pressing helper toggles the check mark before it calls OnHelpModeToggle, because the header says the mark has already toggled when the handler runs. The double press entry keeps its direct calls. The closing helper calls EndHelpMode before UnregisterHelpButton: EndHelpMode unchecks registered buttons only, so the other order would leave the panel's mark alone. I assume a real panel does the same, which is still to be checked in the panels' code.

Take the new closing entry with its values. The main window opens in help mode, so m_helpMode is 1, and the pointer over the channel list brings up text 108. Opening the panel and closing it should leave m_helpMode at 0, no override cursor, and no tip once the pointer moves to the range list. The loop already makes exactly these checks for each way. Under the present table this sequence is not run at all, so a cursor left behind by a closing panel passes unnoticed.

For the first press, the main window is in help mode and the panel opens with its button checked. One press must leave m_helpMode at 1, keep the help cursor up and still let the channel list show text 108. Closing the panel then has to uncheck both buttons and remove the cursor. In the opposite case the panel opens outside help mode with its button unchecked. One press gives 1 and checks the main window's button, and a second press gives 0 and unchecks it.

I leave the panel's own mark unchecked by any expectation straight after a press, because the header does not say what the handler does to the pressed button when the press keeps help mode on. I also avoid ASSERT between opening a panel and unregistering its button, since an early return would leave a registered pointer to a destroyed button. The checks on the main window's mark stay out of the shared loop, because at the end of the run its button may already be unregistered when help mode ends.

@@ -1,5 +1,6 @@
 // Help mode in the analyser window: the relay rule, the help texts the pointer brings up, the sheet's
-// margin, the caption strip, the tip's width, and the help cursor going whichever way help mode ends.
+// margin, the caption strip, the tip's width, help mode shared with a panel, and the help cursor going
+// whichever way help mode ends.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <functional>
@@ -32,6 +33,22 @@
     QRect Place(int id) const { return dlg->m_helpRelay->RectOf(dlg->Control(id)); }
     // A point of the window under no help entry: between the group box's frame and the sheet.
     QPoint Blank() const { return Place(kIdSheet).topLeft() - QPoint(3, -50); }
+
+    // What a panel does for help mode, with button as its Help Mode button: its initialisation, a
+    // click (the check mark toggles before the handler runs) and its closing.
+    void OpenPanel(QPushButton& button) {
+        button.setCheckable(true);
+        RegisterHelpButton(&button);
+        ResetCursorsForPanel(*app, &button);
+    }
+    void PressInPanel(QPushButton& button) {
+        button.toggle();
+        OnHelpModeToggle(*app, &button);
+    }
+    void ClosePanel(QPushButton& button) {
+        EndHelpMode(*app);
+        UnregisterHelpButton(&button);
+    }
 };
 
 // A control passes on its entering move only; inside a control already passed on, the search goes on
@@ -167,20 +184,59 @@
     EXPECT_GT(panelTip.SizeFor(Help(124)).height(), 8 * lineHeight);
 }
 
+TEST_F(HelpTest, APanelsButtonSwitchesTheMainWindowToo) {
+    Open();
+    QPushButton panelButton("Help Mode");
+    OpenPanel(panelButton);
+    EXPECT_FALSE(panelButton.isChecked());
+    PressInPanel(panelButton);
+    EXPECT_EQ(app->m_helpMode, 1);
+    EXPECT_TRUE(Box(kIdHelpMode)->isChecked());
+    MoveTo(Blank());
+    MoveTo(Place(kIdChannelList).center());
+    EXPECT_EQ(Shown(), Help(108));
+    PressInPanel(panelButton);
+    EXPECT_EQ(app->m_helpMode, 0);
+    EXPECT_FALSE(Box(kIdHelpMode)->isChecked());
+    UnregisterHelpButton(&panelButton);
+}
+
+// The first press in a panel opened in help mode leaves it on; the panel's closing ends it everywhere.
+TEST_F(HelpTest, APanelOpenedInHelpModeKeepsItUntilItCloses) {
+    OpenInHelpMode();
+    QPushButton panelButton("Help Mode");
+    OpenPanel(panelButton);
+    EXPECT_TRUE(panelButton.isChecked());
+    PressInPanel(panelButton);
+    EXPECT_EQ(app->m_helpMode, 1);
+    EXPECT_TRUE(HelpCursorShown());
+    MoveTo(Blank());
+    MoveTo(Place(kIdChannelList).center());
+    EXPECT_EQ(Shown(), Help(108));
+    ClosePanel(panelButton);
+    EXPECT_EQ(app->m_helpMode, 0);
+    EXPECT_FALSE(HelpCursorShown());
+    EXPECT_FALSE(panelButton.isChecked());
+    EXPECT_FALSE(Box(kIdHelpMode)->isChecked());
+}
+
 // Whichever way help mode ends, the help cursor goes with it (overrides stack: one left behind would
 // keep it for good), and no tip stays up.
 TEST_F(HelpTest, TheHelpCursorGoesWheneverHelpModeEnds) {
     QPushButton panelButton("Help Mode");
-    panelButton.setCheckable(true);
     const struct {
         const char* way;
         std::function<void()> end;
     } ways[] = {
         {"the main window's button", [&] { Click(kIdHelpMode); }},
+        {"a panel opened in help mode and closed",
+         [&] {
+             OpenPanel(panelButton);
+             ClosePanel(panelButton);
+         }},
         {"a panel opened in help mode, its button pressed twice",
          [&] {
-             RegisterHelpButton(&panelButton);
-             ResetCursorsForPanel(*app, &panelButton);
+             OpenPanel(panelButton);
              OnHelpModeToggle(*app, &panelButton);
              OnHelpModeToggle(*app, &panelButton);
              UnregisterHelpButton(&panelButton);
